Several counter tests follow a counter only up to its first change. `CounterSequences` takes a single step per row, the roll over test checks one restart in each direction, and the date counter steps once and never counts down. A counter that changes correctly once and then goes wrong would pass them. These tests, and the one for a value shared by several labels, should follow the counter over several labels and compare the whole sequence. They should also cover a shared value that rolls over, and steps larger than one that pass a limit.

A counter exists to be stepped label after label, yet the rows of `CounterSequences` call `Increment` once and compare `Value` with a single `expected` text. Despite the test's name, no row holds a sequence. What happens on the label after a change is left open, and that label deserves a check because the value has just taken on a new shape.

The rows with a carry or a wrap show this best. `Z9` grows to `AA0`, `999` in length 3 starts again at `000`, and `000` counted down becomes `99999`. In each of them the first step changes the length of the value or restarts it. A fault in how the grown or restarted value is stepped next would show on the second step, and the present rows stop before it.

I therefore let each row carry the values themselves, with the start as the first of them, in place of a separate start and a single expected text. A row then reads as what successive labels would show. The alternative is a second expected column, but that fixes the number of steps in the struct, and the start would still stand apart from the values that follow it.

The row `a9` with a step of 25 is a good example. Today it proves that 9 + 25 is 34, which leaves 4 and carries 3, so the value is `d4`. In the new row the next step takes 4 + 25 = 29, leaves 9 and carries 2, so the value is `f9`. The second step has a different carry from the first, so a carry that is computed once and reused would be noticed.

The check of `IsChanged` needs care once there is more than one step. If the flag is set by the first step and nobody clears it, checking it after the second step proves nothing. I clear it with `SetChanged(false)` before each `Increment`, so each step has to set it again. That includes the empty row, whose value stays empty while the variable still counts as changed.

The other tests need the same small loop: note the value, step, repeat. `CountSharesOneValueAcrossLabelsAndCopies` already has it twice, and it joins the values into one string such as `1112223`. That form works only while every value has one character, and it would be useless for dates. A fixture function, `ValuesShown`, returns the values as a vector instead, and its second argument to `Increment` defaults to 1.

`ValuesShown` records the value before it steps, because that is what a label prints. One consequence matters for tests that call it twice on the same variable: the last `Increment` has already moved the counter to the value of the following label. The roll over and date tests depend on this, so the comments there say which value the second walk starts from.

I do not let the helper check the result of `Increment`. `CounterSequences` does check it for 0, and it keeps its own loop so that this check applies to every step it takes. The other tests that get the helper do not look at the result today, and I see no reason to attach a new claim about result codes to a function that only collects values.

The roll over test currently starts at 5, expects 1, turns round and expects 5. A counter that restarted at 1 and then stood still would pass its first half. Starting at 3 with limits 1 and 5, five labels now show 3, 4, 5, 1, 2. This covers the approach to the limit, the limit itself as an allowed value, the restart and the step after it. Counting down from the 3 that follows gives 3, 2, 1, 5, 4.

Steps larger than one add a case that a step of 1 cannot show, because they can jump over the limit without standing on it. From 1 with a step of 3 the values are 1 and 4, and the next would be 7, so the counter restarts at 1. It does not carry over the 2 by which it passed the limit. The declaration in `TVar` describes the restart as starting again at the other limit, which is what I pin down.

For the downward case I raise the minimum to 2 and step by 2 from 5. The values are 5 and 3, then 1 lies below the minimum and the counter returns to 5. I choose these numbers so that the step stays at or above zero. Below zero a counter takes the largest number of its length, and how that combines with a minimum still has to be checked separately, so I do not want this test to depend on it.

Sharing and rolling over also meet nowhere in the lines I am changing. With `Count` at 2 and limits 3 and 5, a counter starting at 4 should show 4, 4, 5, 5, 3, 3, 4. The restart has to wait for the second label of the group, and the value after the restart has to last two labels as well. This belongs beside the other `Count` checks, on a variable of its own so that the first one keeps its state.

The date counter gains the most from a longer walk. One step of 300 days from 31.12.2024 gives 27.10.2025 today. The second step ends on day 235 of 2026, which is 23.08.2026, and the step after that leads to 19.06.2027. Counting down from there has to meet the same dates in reverse, and one more step reaches day 66 of 2024. Since 2024 is a leap year, that is 6 March.

In `CountersThatCannotStep` the variable with format 8 is stepped once. I let it show three labels and expect 5 on each, which excludes a value that holds for one label and moves later. Nothing outside the tests changes: they use `Increment`, `SetChanged`, `SetLabelCounter` and public fields of `TVar`, and the earlier expected values for steps, shared labels and restarts all remain as parts of the longer sequences.

@@ -82,6 +82,17 @@
         return picture;
     }
 
+    // The values that the next `labels` labels show. Each is noted before the step that follows its
+    // label, so afterwards the variable already holds the value of the label after the last one.
+    static std::vector<std::string> ValuesShown(TVar& var, int labels, int perLabel = 1) {
+        std::vector<std::string> values;
+        for (int label = 0; label < labels; ++label) {
+            values.push_back(var.Value);
+            var.Increment(1, perLabel);
+        }
+        return values;
+    }
+
     FakeLabel label_;
     std::unique_ptr<TLanguageModule> texts_;
 };
@@ -89,41 +100,56 @@
 // ------------------------------------------------------------ counters
 
 struct CounterCase {
-    const char* start;
+    std::vector<std::string> values;  // the start, then the value after each step
     int formatId;
     int incrementType;
     int stepInt;
     int length;
-    const char* expected;
 };
 
 TEST_F(VarTest, CounterSequences) {
     // Increment type 1 counts up, 2 down. A step carries from right to left within the kind of
     // each character: a9 + 25 makes 34 in the last place, which leaves 4 and carries 3, so a
     // becomes d. Z9 grows to AA0 while the length allows it; 999 in length 3 starts again at 000.
-    // Counting down below zero gives the largest number of the length, 99999 for 5.
+    // Counting down below zero gives the largest number of the length, 99999 for 5. The second
+    // step shows that a value which has grown, shrunk or started again is counted on from there.
     const CounterCase cases[] = {
-        {"A9", 0, 1, 1, 6, "B0"},      {"Z9", 0, 1, 1, 6, "AA0"},   {"zz", 0, 1, 1, 6, "aaa"},
-        {"099", 0, 1, 1, 6, "100"},    {"999", 0, 1, 1, 3, "000"},  {"100", 0, 2, 1, 5, "99"},
-        {"000", 0, 2, 1, 5, "99999"},  {"1", 1, 2, 1, 5, "0"},      {"10", 1, 2, 1, 5, "9"},
-        {"9", 1, 1, 1, 5, "10"},       {"99", 1, 1, 1, 5, "100"},   {"0", 1, 2, 1, 3, "999"},
-        {"a9", 0, 1, 25, 6, "d4"},     {"Ab-1", 0, 1, 1, 6, "Ab-2"}, {"", 0, 1, 1, 6, ""},
-        {"1234567890123", 0, 1, 1, 13, "1234567890124"},
+        {{"A9", "B0", "B1"}, 0, 1, 1, 6},
+        {{"Z9", "AA0", "AA1"}, 0, 1, 1, 6},
+        {{"zz", "aaa", "aab"}, 0, 1, 1, 6},
+        {{"099", "100", "101"}, 0, 1, 1, 6},
+        {{"999", "000", "001"}, 0, 1, 1, 3},
+        {{"100", "99", "98"}, 0, 2, 1, 5},
+        {{"000", "99999", "99998"}, 0, 2, 1, 5},
+        {{"1", "0", "99999"}, 1, 2, 1, 5},
+        {{"10", "9", "8"}, 1, 2, 1, 5},
+        {{"9", "10", "11"}, 1, 1, 1, 5},
+        {{"99", "100", "101"}, 1, 1, 1, 5},
+        {{"0", "999", "998"}, 1, 2, 1, 3},
+        {{"a9", "d4", "f9"}, 0, 1, 25, 6},  // 4 + 25 leaves 9 and carries 2
+        {{"Ab-1", "Ab-2", "Ab-3"}, 0, 1, 1, 6},
+        {{"", "", ""}, 0, 1, 1, 6},
+        {{"1234567890123", "1234567890124", "1234567890125"}, 0, 1, 1, 13},
     };
     for (const CounterCase& c : cases) {
         TVar* var = label_.NewVar(label_.vars.size() + 1, "C", c.formatId);
         label_.Format(1)->CanIncrement = true;
         // Written straight into Value, past the checks of SetText, so a row tests the stepping
         // alone.
-        var->Value = c.start;
+        var->Value = c.values.front();
         var->IncrementType = c.incrementType;
         var->Step.StepInt = c.stepInt;
         var->Length = c.length;
-        EXPECT_EQ(var->Increment(1, 1), 0);
-        EXPECT_EQ(var->Value, c.expected) << c.start << " type " << c.incrementType;
-        // Holds for the empty row as well: its value stays empty, yet the variable counts as
-        // changed.
-        EXPECT_TRUE(var->IsChanged());
+        for (size_t step = 1; step < c.values.size(); ++step) {
+            // Taken back each time, or the mark of the first step would answer for the later ones.
+            var->SetChanged(false);
+            EXPECT_EQ(var->Increment(1, 1), 0);
+            EXPECT_EQ(var->Value, c.values[step])
+                << c.values.front() << " type " << c.incrementType << ", step " << step;
+            // Holds for the empty row as well: its value stays empty, yet the variable counts as
+            // changed.
+            EXPECT_TRUE(var->IsChanged());
+        }
     }
 }
 
@@ -131,35 +157,35 @@
     TVar* var = label_.NewVar(1, "N");
     var->Value = "1";
     var->IncrementType = 1;
-    // One value serves three labels and the third Increment moves it, so seven labels show 111,
-    // 222 and the first 3.
+    // One value serves three labels and the third Increment moves it, so seven labels show 1 and 2
+    // three times each and the first 3.
     var->Count = 3;
-    std::string seen;
-    for (int label = 0; label < 7; ++label) {
-        seen += var->Value;
-        var->Increment(1, 1);
-    }
-    EXPECT_EQ(seen, "1112223");
+    EXPECT_EQ(ValuesShown(*var, 7), (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "3"}));
     var->Value = "1";
     // After seven labels the counter stands inside a group of three. Without the reset the second
     // pass would begin in the middle of a group and change too early.
     var->SetLabelCounter(0);
-    seen.clear();
-    for (int label = 0; label < 7; ++label) {
-        seen += var->Value;
-        // With 2 as second argument a value lasts 3 * 2 = 6 labels, so only the seventh shows 2.
-        var->Increment(1, 2);
-    }
-    EXPECT_EQ(seen, "1111112");
+    // With 2 for each label a value lasts 3 * 2 = 6 labels, so only the seventh shows 2.
+    EXPECT_EQ(ValuesShown(*var, 7, 2), (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "2"}));
+
+    // A shared value rolls over at the end of its group, and the value it restarts with is shared
+    // in the same way.
+    TVar* ring = label_.NewVar(2, "R", 1);
+    ring->Value = "4";
+    ring->IncrementType = 1;
+    ring->Count = 2;
+    ring->RollOver = true;
+    ring->MinValue = "3";
+    ring->MaxValue = "5";
+    EXPECT_EQ(ValuesShown(*ring, 7), (std::vector<std::string>{"4", "4", "5", "5", "3", "3", "4"}));
 }
 
 TEST_F(VarTest, CountersThatCannotStep) {
     TVar* fixed = label_.NewVar(1, "F", 8);
     fixed->Value = "5";
     fixed->IncrementType = 1;
-    // Format 8 does not let a value step: the increment type is set, yet 5 stays 5.
-    fixed->Increment(1, 1);
-    EXPECT_EQ(fixed->Value, "5");
+    // Format 8 does not let a value step: the increment type is set, yet 5 stays 5 on every label.
+    EXPECT_EQ(ValuesShown(*fixed, 3), std::vector<std::string>(3, "5"));
 
     TVar* next = label_.NewVar(2, "N");
     next->Value = "41";
@@ -180,17 +206,28 @@
     label_.Format(1)->CanIncrement = true;
     var->RollOver = true;
     // The limits serve the roll over by their texts alone; HasMinValue and HasMaxValue are left
-    // unset. Counting up past 5 goes to 1, and counting down from that 1 goes to 5, so the second
-    // half depends on the first.
+    // unset. Both limits are values the counter shows: up past 5 it goes to 1, down past 1 to 5.
     var->MinValue = "1";
     var->MaxValue = "5";
     var->IncrementType = 1;
+    var->Value = "3";
+    EXPECT_EQ(ValuesShown(*var, 5), (std::vector<std::string>{"3", "4", "5", "1", "2"}));
+    // The step after the last label has brought the counter back to 3, where the way down begins.
+    var->IncrementType = 2;
+    EXPECT_EQ(ValuesShown(*var, 5), (std::vector<std::string>{"3", "2", "1", "5", "4"}));
+
+    // A larger step passes the limit without standing on it: 4 + 3 is 7. The counter restarts at
+    // the other limit itself and does not carry over the 2 by which it passed.
+    var->IncrementType = 1;
+    var->Step.StepInt = 3;
+    var->Value = "1";
+    EXPECT_EQ(ValuesShown(*var, 4), (std::vector<std::string>{"1", "4", "1", "4"}));
+    // The same downwards: 3 - 2 is 1, below the minimum of 2.
+    var->IncrementType = 2;
+    var->Step.StepInt = 2;
+    var->MinValue = "2";
     var->Value = "5";
-    var->Increment(1, 1);
-    EXPECT_EQ(var->Value, "1");
-    var->IncrementType = 2;
-    var->Increment(1, 1);
-    EXPECT_EQ(var->Value, "5");
+    EXPECT_EQ(ValuesShown(*var, 4), (std::vector<std::string>{"5", "3", "5", "3"}));
 }
 
 // A limit left empty is no value to compare with: a counter rolls over when it passes
@@ -247,10 +284,14 @@
     var->Step.StepDay = 300;
     var->IncrementType = 1;
     ASSERT_EQ(var->SetText("31.12.2024"), 0);
-    var->Increment(1, 1);
     // 300 days after the last day of 2024 is day 300 of 2025; September ends on day 273, which
-    // leaves 27 October.
-    EXPECT_EQ(var->Value, "27.10.2025");
+    // leaves 27 October. Another 300 days end on day 235 of 2026, 23 August.
+    EXPECT_EQ(ValuesShown(*var, 3), (std::vector<std::string>{"31.12.2024", "27.10.2025", "23.08.2026"}));
+    // The third step has led to day 170 of 2027. Counting down meets the same dates again and then
+    // reaches day 66 of 2024, which is 6 March in a leap year.
+    var->IncrementType = 2;
+    EXPECT_EQ(ValuesShown(*var, 5),
+              (std::vector<std::string>{"19.06.2027", "23.08.2026", "27.10.2025", "31.12.2024", "06.03.2024"}));
 }
 
 // ------------------------------------------------------------ values and errors
